The level maker's full-disk tests only cover runs where an earlier level or layout already exists. Also cover the first run into a content folder and the first layout written: each must fail with one line and status 3, leaving no partial file behind.

Both tests start from a run that succeeds. In the content test, the game's files are counted and the next step is a `--rolls 3` run that must end with status 0. In the layout test, `layout` is named and then written at once, again with status 0. Any later failure therefore has older output to preserve, and the case with no older output is never exercised. That case can break separately: a maker that protects an existing file but writes straight to a path that does not exist yet would leave a truncated file there.

I place each new failing run ahead of the successful one in the same test, because that is the point where nothing has been made yet. A separate test would have to copy the game's content again. The order also helps, because the existing status 0 assertion now shows that the maker recovers once the limit is gone. For the content folder I need the files themselves and not only their number, so I keep the whole `Snapshot` in `game` and derive `gameFiles` from it. The count has the same value as before.

Suppose the maker left one picture cut off at 40000 bytes. Under the present lines no limited run happens at this point, so nothing would notice. Under the new lines the second snapshot has one entry more than `game`, and the comparison fails. Likewise, a `layout.json` cut off at 100 bytes would make `fs::is_empty(dir)` false.

For the content run I compare only the part of the message that gives the cause, since which picture fails first is a detail of the maker. The layout run has one output file, so its whole line can be compared. An empty folder left in the content would still go unnoticed, because `Snapshot` records regular files only, and a comment says so. I use six rolls for the layout so that the output is comfortably larger than 100 bytes.

@@ -85,7 +85,18 @@
   fs::copy(fs::path(RULO_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   // Counted before the first run, so that the files the maker adds can be told from the game's
   // own.
-  const std::size_t gameFiles = Snapshot(content).size();
+  const auto game = Snapshot(content);
+  const std::size_t gameFiles = game.size();
+
+  // The disk is full before any level was made: the game's own files stay and no new one appears. An empty
+  // folder would not show here, as Snapshot records regular files only.
+  const GameRun fresh = Make("--rolls 3 --content " + content.string(), testing::WithFileSizeLimit(40000, kMaker));
+  EXPECT_EQ(fresh.status, 3);
+  ASSERT_EQ(fresh.lines.size(), 1u);
+  EXPECT_NE(fresh.lines[0].find(": cannot write (File too large)"), std::string::npos) << fresh.lines[0];
+  EXPECT_EQ(Snapshot(content), game) << "no part of the level that could not be made";
+
+  // With room again, the same level is made.
   ASSERT_EQ(Make("--rolls 3 --content " + content.string()).status, 0);
   const auto before = Snapshot(content);
   // 1 + 1 + 3 + 1 + 1 = 7 new files. The sum holds only while the game's content has none of these
@@ -109,6 +120,13 @@
 
 TEST_F(LevelMakerFilesTest, AWrittenLayoutIsWholeOrTheOldOne) {
   const fs::path layout = dir / "layout.json";
+  // With no earlier layout, a failed write leaves the folder as empty as it was.
+  const GameRun fresh =
+      Make("--rolls 6 --check --write-layout " + layout.string(), testing::WithFileSizeLimit(100, kMaker));
+  EXPECT_EQ(fresh.status, 3);
+  EXPECT_EQ(fresh.lines, std::vector<std::string>{"[error] " + layout.string() + ": cannot write (File too large)"});
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither a cut-off layout nor a temporary file";
+
   ASSERT_EQ(Make("--rolls 3 --check --write-layout " + layout.string()).status, 0);
   // Kept to compare with after the failed run, which asks for six rolls so that a layout written
   // by mistake would differ.
